In DeviceOperation, answered mixes walking the chain of questions with deciding which service errors count as success, overwriting the same error variable up to three times. Separate the two so the success rules can be read on their own. Results and log lines must stay the same.

At present answered translates the reply into a mutable error, and then three independent if statements may reset it to Error::None. Only after that does it choose between askNext and finish. To know what a given error comes to, I have to follow the variable through all of these statements, although at most one of them matters for any reply. The same function also compares m_asked with questions twice, once with == for the Trust exception and once with < for the next question.

I move the decision into a file-local function beside isDoneWithoutDevice, which it uses. It takes the kind, whether the question is the last one, and the reply, and it returns as soon as a rule applies. A private member would also work, but it would need a declaration in the class and would still have access to state that the rules do not need. Passing isLast instead of m_asked keeps the counting in answered, where the chain is walked. One comparison is then enough: the next question is asked only while m_asked is below questions, so "not equal" and "less than" agree here.

Take Disconnect answered with org.bluez.Error.NotConnected. Today the error is translated first and then reset by the suffix check, so finish gets Error::None. With the new function the suffix check returns Error::None directly. Take Trust, where questions is 2. An error on the second answer gives Error::None both ways, because m_asked is 2. An error on the first answer, with m_asked at 1, still goes through errorOfService and is logged with the service's reason.

One small difference is that errorOfService is no longer called for errors that are ignored regardless of their meaning. It is probably a pure mapping from name and text to Error, but that should be checked. Tests should pin down both Trust answers failing separately, Disconnect with NotConnected, and Disconnect and Remove when the translated error is UnknownDevice. They should also check that Connect with UnknownDevice still ends with that error.

@@ -47,6 +47,17 @@
 // To undo something that is not there is done.
 bool isDoneWithoutDevice(Kind kind) { return kind == Kind::Disconnect || kind == Kind::Remove; }
 
+// What an answer means for the operation; an error that does not stand in the way of the wanted end is None.
+Error errorOfAnswer(Kind kind, bool isLast, const DeviceOperation::Reply& reply) {
+    if (reply.error.empty()) return Error::None;
+    // Not every device can wake the computer, nor does every version of the service know of it.
+    if (kind == Kind::Trust && isLast) return Error::None;
+    if (kind == Kind::Disconnect && reply.error.ends_with(".NotConnected")) return Error::None;
+    const Error error = errorOfService(reply.error, reply.text);
+    // A Disconnect or Remove whose device the service no longer knows has nothing left to undo.
+    return error == Error::UnknownDevice && isDoneWithoutDevice(kind) ? Error::None : error;
+}
+
 } // namespace
 
 // When no object has this address, the operation ends on the next turn of the loop. Example: with
@@ -138,13 +149,9 @@
     // Example: for Pair, once RegisterAgent has answered, m_asked is 1, which is less than 2, so
     // Pair is asked next; after that answer m_asked is 2 and the operation finishes.
     const std::size_t questions = m_kind == Kind::Pair || m_kind == Kind::Trust ? 2 : 1;
-    Error error = reply.error.empty() ? Error::None : errorOfService(reply.error, reply.text);
-    // Not every device can wake the computer, nor does every version of the service know of it.
-    if (m_kind == Kind::Trust && m_asked == questions) error = Error::None;
-    if (m_kind == Kind::Disconnect && reply.error.ends_with(".NotConnected")) error = Error::None;
-    // A Disconnect or Remove whose device the service no longer knows has nothing left to undo.
-    if (isDoneWithoutDevice(m_kind) && error == Error::UnknownDevice) error = Error::None;
-    if (error == Error::None && m_asked < questions) return askNext();
+    const bool isLast = m_asked == questions;
+    const Error error = errorOfAnswer(m_kind, isLast, reply);
+    if (error == Error::None && !isLast) return askNext();
     if (error != Error::None) logFailure(error, serviceReason(reply));
     finish(error);
 }
